The NpcAI tests that expect silence, behind a wall or beyond sight range, would also pass for a robber who cannot shoot at all. Several promises of the component have no check here: allies hold their fire, StandDown stops walking and shooting, hits carry damagePerShot, a seed repeats which shots land, and a robber fires again once a lost player reappears. IsBehind is only tried on an unturned guard at the origin with the default reach. Please close these gaps, keep the existing expectations, and record shots in one place for the tests on the bare axis.

I start with the tests that expect nothing to happen. The wall test runs three seconds and expects shotsFired() to be 0 and the state to be Idle, and the sight test expects 0 shots at a player 60 units away. Both results also fit a robber who is broken and never fires. Each of these tests needs a second half in which the one obstacle goes away and he does fire.

For the wall I destroy it with DestroyImmediate, which the aim test already uses between its two distances, and run another three seconds. For the sight test I move the player from 60 to 40, which is inside the sightRange of 45. Nothing else about the scene changes, so shots in the second half show that the wall or the distance is what held him back. A robber who never fires passes both tests under the present lines, while under the new lines he fails on a count of 0.

The next weakness is how shots are observed. The fixture has a hitTimes vector next to a hits counter. The lambda on onShotHit only increments hits and drops the damage argument, and the burst test keeps its own loop to note when shotsFired() changes. I want one record that every test on the bare axis can read, so Step runs frames one at a time and stores a Shot with its frame number and whether it ended on the player. The damages of those hits go into a second vector, whose size replaces the hits counter.

I considered recording everything inside onShotHit, since it is already hooked up. That does not work for misses, because the header describes the callback as being for a shot that found something, so a shot into empty air probably never reaches it. Comparing shotsFired() before and after each frame catches hits and misses alike. A frame lasts 1/60 s and the default shotInterval is 0.16 s, so I can count on at most one shot per frame.

With that record the burst test only has to run twelve seconds, which Seconds turns into 720 frames, the same number the present loop runs. The gap becomes the difference of two frame numbers times kDt, which is the same value as before. The pause and burst length checks stay as they are.

I also add a lower limit inside a burst. Today any gap below shotInterval + 0.05 simply continues the burst. Two shots at frames 100 and 102 are 0.033 s apart and are accepted, although that is far faster than the setting allows. The new check wants at least shotInterval - 0.02, which is 0.14 s, so that pair fails, while shots at frames 100 and 110 are about 0.167 s apart and pass. The slack is the same as for the pauses, because shots are seen by frame.

The aim test keeps its three expectations, but the long run with short pauses moves into the fixture so that other tests can share it. Its requirement of more than 50 shots goes along. Clear takes over the destruction of the pair, and Place resets the records, so a second distance cannot inherit shots from the first.

On top of that I check that the hit rate follows the accuracy settings. With accuracyNear and accuracyFar both at 1, nearly every shot at 40 units should hit, whereas the default settings must stay below 0.35 at that distance. I expect more than 0.9 rather than exactly 1, because the point here is the setting and not the exact aiming point. Without this check, poor aim at long range could come from a shot that never lines up with the capsule.

The seed needs some care. SeedRandom promises the same run of bursts and misses, and I want to test it with two pairs in one engine. The clock has moved on when the second pair starts, so rounding can shift a shot by a frame and the total in thirty seconds may differ slightly. I therefore compare only whether each of the first 50 shots landed. The random draws are probably made per shot and per burst, not per frame, so this pattern should not depend on the clock. A third run with another seed has to differ, otherwise a generator that ignores its seed would pass.

For damage I set damagePerShot to 12.5, which differs from the default of 8, and compare every recorded value with it. I require at least one hit first, so that the loop cannot pass on an empty vector. The ally test stands the player 10 units away in plain view with a target set and no reaction time, so only factionNum can explain the silence.

The IsBehind table has points but no pose, and the guard always stands at the origin facing +z. An implementation that compared world z and ignored the transform would pass all five present rows. I give each case a position and a yaw that default to zero, so the existing rows keep their meaning. With a yaw of 90 degrees he faces +x, so (-1, 0, 0) is at his back and (0, 0, -1) is at his side. The present test can only treat the latter as behind, but for the turned guard the answer has to be false.

The within argument gets its own small test, because putting it into the table would mean that the default of 1.6 is no longer exercised. A point 2 units behind is out of reach by default and inside a reach of 3, and a point 1 unit behind is outside a reach of 0.5. I stay away from the exact limit, since nothing in these tests says whether it is inclusive.

In the Hunt fixture, Start ignores what RunUntil returns, so a robber who never opens fire goes unnoticed and the count of 0 for the one who does not hunt means little. I make that an expectation. The two player positions become helpers, because new tests bring him back into the open. One loses him for a second, shows him again and expects shots within five seconds, which is longer than the default maximum pause of 2.2 s.

StandDown belongs in this fixture as well, since there is an agent that can actually walk. With a hunt range of 100 he would normally come round the wall, so staying put is a real result. I allow him one unit, because an agent at 3.5 m/s with 8 m/s² needs about 0.77 m to brake. Afterwards the player steps back into view and there must still be no shots, which the reappearance test shows would otherwise happen. I have not checked how StandDown is implemented, so I rely on its documented promise of no moving and no shooting and assert nothing about state().

@@ -1,7 +1,8 @@
 /*
  * Tests when an NpcAI shoots, how well it aims and whether it follows a player out of sight. The
- * first fixture puts shooter and player on a bare axis without a nav agent, a table of points
- * checks IsBehind, and the last fixture adds a nav mesh with a wall across it. Frames are run by
+ * first fixture puts shooter and player on a bare axis without a nav agent and logs every shot, a
+ * table of points and poses checks IsBehind, and the last fixture adds a nav mesh with a wall
+ * across it. A test that expects silence also shows what makes him fire. Frames are run by
  * the tests and the random source is seeded, so bursts and misses repeat from run to run. Settings
  * are changed after the component is added and before the first frame.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using kits::fps::NpcAI;
 
@@ -28,12 +32,21 @@
     Engine engine;
     GameObject* player = nullptr;
     NpcAI* ai = nullptr;
-    std::vector<float> hitTimes;
-    int hits = 0;
+    // One shot: the frame it was seen in, counted from Place, and whether it ended on the player.
+    struct Shot {
+        int frame = 0;
+        bool hit = false;
+    };
+    std::vector<Shot> shots;
+    std::vector<float> damages; // what the shots that ended on the player carried
+    int frame = 0;
 
     // May be called again within a test, but it overwrites both pointers, so the earlier pair has
-    // to be destroyed first.
+    // to be destroyed with Clear first.
     void Place(float distance) {
+        shots.clear();
+        damages.clear();
+        frame = 0;
         player = GameObject::Create("Player");
         player->transform().SetPosition({0, 0, distance});
         auto* body = player->AddComponent<CapsuleCollider>();
@@ -44,14 +57,46 @@
         ai->target = &player->transform();
         ai->strafeDistance = 0; // no agent to side-step with
         // Only shots that end on the player are counted, and a hit may come without a collider.
-        ai->onShotHit = [this](const RaycastHit& hit, float) {
-            if (hit.collider && &hit.collider->gameObject() == player) ++hits;
+        ai->onShotHit = [this](const RaycastHit& hit, float damage) {
+            if (hit.collider && &hit.collider->gameObject() == player) damages.push_back(damage);
         };
     }
-    void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
+    // Frame by frame, so that each shot is logged with its frame. The interval between shots is
+    // much longer than a frame, which therefore holds one shot at most.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const int firedBefore = ai->shotsFired();
+            const size_t hitsBefore = damages.size();
+            engine.RunFrames(1, kDt);
+            ++frame;
+            if (ai->shotsFired() != firedBefore) shots.push_back({frame, damages.size() > hitsBefore});
+        }
+    }
     // The cast cuts off the fraction, so the half rounds to the nearest frame: 0.65 s becomes 39
     // frames.
     void Seconds(double s) { Step(static_cast<int>(s / kDt + 0.5)); }
+    // Removes the pair at once, so that the next one starts without an old player in the line of
+    // fire.
+    void Clear() {
+        engine.DestroyImmediate(&ai->gameObject());
+        engine.DestroyImmediate(player);
+        ai = nullptr;
+        player = nullptr;
+    }
+    // Short, equal pauses give enough shots in 30 s for the hit rate to mean something.
+    void Barrage() {
+        ai->reactionTime = 0;
+        ai->burstPauseMin = ai->burstPauseMax = 0.2f;
+        Seconds(30);
+        EXPECT_GT(ai->shotsFired(), 50);
+    }
+    // The share of a barrage that ends on the player. The pair is gone afterwards.
+    double HitRate() {
+        Barrage();
+        const double rate = double(damages.size()) / ai->shotsFired();
+        Clear();
+        return rate;
+    }
 };
 
 TEST_F(NpcAITest, TheFirstShotWaitsForTheReactionTime) {
@@ -68,23 +113,17 @@
 TEST_F(NpcAITest, ShotsComeInBurstsWithPausesBetween) {
     Place(10);
     ai->reactionTime = 0;
-    std::vector<double> times;
-    int last = 0;
-    for (int i = 0; i < 60 * 12; ++i) {
-        Step();
-        if (ai->shotsFired() != last) {
-            times.push_back(i * kDt);
-            last = ai->shotsFired();
-        }
-    }
-    ASSERT_GT(times.size(), 6u);
+    Seconds(12);
+    ASSERT_GT(shots.size(), 6u);
     int burst = 1, bursts = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const double gap = (shots[i].frame - shots[i - 1].frame) * kDt;
         // A gap close to shotInterval continues the burst. A longer one ends it, so the pause and
         // the finished burst are checked there. The last burst goes unchecked, since the twelve
         // seconds may cut it short.
         if (gap < ai->shotInterval + 0.05) {
+            // Not faster than the gun allows, with the same slack as for the pauses below.
+            EXPECT_GE(gap, ai->shotInterval - 0.02);
             ++burst;
         } else {
             // The slack is a little more than one frame of 1/60 s, because shots are timed by the
@@ -110,6 +149,9 @@
     Seconds(3);
     EXPECT_EQ(ai->shotsFired(), 0);
     EXPECT_EQ(ai->state(), NpcAI::State::Idle);
+    engine.DestroyImmediate(wall);
+    Seconds(3);
+    EXPECT_GT(ai->shotsFired(), 0) << "only the wall held him back";
 }
 
 TEST_F(NpcAITest, NobodyBeyondSightIsFought) {
@@ -117,34 +159,70 @@
     ai->sightRange = 45;
     Seconds(3);
     EXPECT_EQ(ai->shotsFired(), 0);
+    player->transform().SetPosition({0, 0, 40});
+    Seconds(3);
+    EXPECT_GT(ai->shotsFired(), 0) << "only the distance held him back";
 }
 
 TEST_F(NpcAITest, AimIsGoodCloseAndPoorFarAway) {
-    double rate[2] = {};
-    const float distances[2] = {4, 40};
-    for (int i = 0; i < 2; ++i) {
-        Place(distances[i]);
-        ai->reactionTime = 0;
-        // Short, equal pauses give enough shots in 30 s for the hit rate to mean something.
-        ai->burstPauseMin = ai->burstPauseMax = 0.2f;
-        hits = 0;
-        Seconds(30);
-        ASSERT_GT(ai->shotsFired(), 50);
-        rate[i] = double(hits) / ai->shotsFired();
-        // Removed at once, so that the next distance starts without an old player in the line of
-        // fire.
-        engine.DestroyImmediate(&ai->gameObject());
-        engine.DestroyImmediate(player);
-    }
-    EXPECT_GT(rate[0], 0.5) << "point blank";
-    EXPECT_LT(rate[1], 0.35) << "across the square";
-    EXPECT_GT(rate[0], rate[1] + 0.3);
+    Place(4);
+    const double pointBlank = HitRate();
+    Place(40);
+    const double across = HitRate();
+    EXPECT_GT(pointBlank, 0.5) << "point blank";
+    EXPECT_LT(across, 0.35) << "across the square";
+    EXPECT_GT(pointBlank, across + 0.3);
+}
+
+TEST_F(NpcAITest, FullAccuracyHitsFromAcrossTheSquare) {
+    Place(40);
+    ai->accuracyNear = ai->accuracyFar = 1;
+    EXPECT_GT(HitRate(), 0.9);
+}
+
+TEST_F(NpcAITest, TheSeedDecidesWhichShotsLand) {
+    const uint32_t seeds[3] = {21, 21, 22};
+    std::vector<bool> landed[3];
+    for (int i = 0; i < 3; ++i) {
+        // Halfway out, where hits and misses mix.
+        Place(20);
+        ai->SeedRandom(seeds[i]);
+        Barrage();
+        for (const Shot& shot : shots)
+            landed[i].push_back(shot.hit);
+        // The clock runs on between the pairs, and its rounding may move a shot by a frame, so the
+        // totals can differ. The order of hits and misses cannot.
+        landed[i].resize(50);
+        Clear();
+    }
+    EXPECT_EQ(landed[0], landed[1]) << "same seed";
+    EXPECT_NE(landed[0], landed[2]) << "another seed";
+}
+
+TEST_F(NpcAITest, AHitCarriesTheDamageThatIsSet) {
+    Place(4);
+    ai->reactionTime = 0;
+    ai->damagePerShot = 12.5f;
+    Seconds(10);
+    ASSERT_FALSE(damages.empty());
+    for (float damage : damages)
+        EXPECT_FLOAT_EQ(damage, 12.5f);
+}
+
+TEST_F(NpcAITest, AnAllyHoldsHisFire) {
+    Place(10);
+    ai->factionNum = NpcAI::Ally;
+    ai->reactionTime = 0;
+    Seconds(3);
+    EXPECT_EQ(ai->shotsFired(), 0);
 }
 
 struct BehindCase {
     const char* name;
     Vector3 point;
     bool behind;
+    Vector3 stand = {}; // where the guard is
+    float yaw = 0;      // and how far he is turned from +z, in degrees
 };
 // Found by the test library when it prints a parameter, so a failure shows the name of the case
 // instead of raw bytes.
@@ -154,9 +232,12 @@
 
 TEST_P(Behind, OnlyCloseAndAtHisBack) {
     Engine engine;
-    // Stands at the origin facing +z, so negative z is at his back. A point half a unit aside is
-    // about 27 degrees off straight back and still counts, while one five units away is too far.
+    // Unless the case moves or turns him, he stands at the origin facing +z, so negative z is at
+    // his back. A point half a unit aside is about 27 degrees off straight back and still counts,
+    // while one five units away is too far.
     GameObject* o = GameObject::Create("Guard");
+    o->transform().SetPosition(GetParam().stand);
+    o->transform().SetEulerAngles({0, GetParam().yaw, 0});
     auto* npc = o->AddComponent<NpcAI>();
     EXPECT_EQ(npc->IsBehind(GetParam().point), GetParam().behind);
 }
@@ -166,8 +247,21 @@
                                            BehindCase{"BehindAndAside", {0.5f, 0, -1}, true},
                                            BehindCase{"InFront", {0, 0, 1}, false},
                                            BehindCase{"AtHisSide", {1, 0, 0}, false},
-                                           BehindCase{"FarBehind", {0, 0, -5}, false}),
+                                           BehindCase{"FarBehind", {0, 0, -5}, false},
+                                           // Turned by 90 degrees he faces +x.
+                                           BehindCase{"TurnedBehind", {-1, 0, 0}, true, {}, 90},
+                                           BehindCase{"TurnedAtHisSide", {0, 0, -1}, false, {}, 90},
+                                           BehindCase{"MovedBehind", {5, 0, 4}, true, {5, 0, 5}},
+                                           BehindCase{"MovedAway", {0, 0, -1}, false, {5, 0, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BehindWithin, TheCallerSetsTheReach) {
+    Engine engine;
+    auto* npc = GameObject::Create("Guard")->AddComponent<NpcAI>();
+    EXPECT_FALSE(npc->IsBehind({0, 0, -2})) << "past the default reach";
+    EXPECT_TRUE(npc->IsBehind({0, 0, -2}, 3));
+    EXPECT_FALSE(npc->IsBehind({0, 0, -1}, 0.5f));
+}
 
 } // namespace
 
@@ -176,6 +270,11 @@
 protected:
     GameObject* player = nullptr;
     NpcAI* ai = nullptr;
+
+    // In the open, straight ahead of where the robber starts.
+    void ShowPlayer() { player->transform().SetPosition({-8, Floor, 14}); }
+    // Out of his sight, round the far side of the wall.
+    void HidePlayer() { player->transform().SetPosition({8, Floor, 0}); }
 
     void Start(float huntRange) {
         // The wall is given twice with one centre and size: as a Box of the nav scene and as a
@@ -188,7 +287,7 @@
         player = GameObject::Create("Player");
         // Both start at x = -8, on the same side of the wall and 20 apart, so he sees the player
         // and opens fire.
-        player->transform().SetPosition({-8, Floor, 14});
+        ShowPlayer();
         player->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
         NavMeshAgent* agent = Agent("Robber", {-8, Floor, -6});
         ai = agent->gameObject().AddComponent<NpcAI>();
@@ -197,9 +296,8 @@
         ai->target = &player->transform();
         ai->huntRange = huntRange;
         ai->strafeDistance = 0;
-        RunUntil([&] { return ai->shotsFired() > 0; }, 5);
-        // Out of his sight, round the far side of the wall.
-        player->transform().SetPosition({8, Floor, 0});
+        EXPECT_TRUE(RunUntil([&] { return ai->shotsFired() > 0; }, 5)) << "he never opened fire";
+        HidePlayer();
     }
     int ShotsAfter(double seconds) {
         // Shots from the opening exchange are left out, so the result tells only whether he found
@@ -223,3 +321,23 @@
     // The wall's near face is at x = -0.5, so a negative x means he did not come round it.
     EXPECT_LT(ai->transform().position().x, 0.0f) << "he stayed on his side of the wall";
 }
+
+TEST_F(Hunt, ARobberFiresAgainWhenTheLostPlayerStepsBackOut) {
+    Start(0);
+    EXPECT_EQ(ShotsAfter(1), 0);
+    ShowPlayer();
+    // Longer than the longest pause between bursts.
+    EXPECT_GT(ShotsAfter(5), 0);
+}
+
+TEST_F(Hunt, AHunterWhoStandsDownNeitherWalksNorFires) {
+    // The same range that brings the hunter above round the wall.
+    Start(100);
+    ai->StandDown();
+    const Vector3 stood = ai->transform().position();
+    EXPECT_EQ(ShotsAfter(20), 0);
+    // Room for the agent to brake, in case he was walking.
+    EXPECT_LT(test::FlatDistance(ai->transform().position(), stood), 1.0f);
+    ShowPlayer();
+    EXPECT_EQ(ShotsAfter(5), 0) << "not even at a player in the open";
+}
